RunProgram can start a program only by path. A bare name such as "sh" works only if a file of that name lies in the folder the program starts in, so a test must hard-code where a system tool is installed. I want a bare name that is not in that folder to be found through PATH, using the PATH that the program itself receives, including any change the caller makes to it. This should also hold when peak memory is measured. Names with a slash, and programs in the starting folder, must keep working as they do now.

At present args[0] goes straight to posix_spawn, and the comment above the call says so: args[0] is used as a path, and PATH is not searched. A name without a slash is therefore a relative path, which the kernel resolves against the folder the child is in when it executes. For a system tool that is almost never the right folder, so the start fails although the tool is installed.

Take argv {"sh", "-c", "true"} with PATH=/usr/local/bin:/usr/bin, where only /usr/bin/sh exists and the starting folder holds no sh. Under the present lines posix_spawn gets "sh", finds no such file and returns an error. Under the new lines ProgramPath looks at "sh" in the starting folder, then at /usr/local/bin/sh, then at /usr/bin/sh, and returns the last. posix_spawn then gets "/usr/bin/sh" and the program starts.

The shortest change would be to call posix_spawnp instead, but it has two faults here. It searches the PATH of the calling process, while the caller may give the program a different one through the environment changes. A test that sets PATH to a folder of stand-in tools would then start the installed tool, which is the opposite of what it asked for. The list in variables already holds the environment the child gets, so I take PATH from there.

The second fault concerns measured runs. There MEASURED_RUN goes in front of the command, so args[0] is no longer the program the caller named, and a search by posix_spawnp would apply to the wrong element. I therefore resolve command.front() right after command is copied from argv, before the measurePeakMemory branch. The measured and the plain run then both receive the same resolved path.

Order matters for compatibility. Today a bare name runs a file in the starting folder, and a caller may rightly depend on that. A shell would look only in PATH, but if I did the same, a program in the starting folder could be replaced by an installed one of the same name. So ProgramPath tries the starting folder first, and PATH is only a fallback for names that could not have started before. A name containing a slash returns at once and is not looked up at all. The callers in the tests probably pass full paths, so they take this early return.

The starting folder is not always this process's folder, because setup.workingFolder can change it. The check runs in the parent, which does not change folder, so IsProgram puts workingFolder in front of the path it examines. The path join of std::filesystem does what I need: an empty workingFolder leaves the path as it is, and an absolute path replaces the folder entirely.

Relative PATH entries follow from the same rule. With workingFolder "/tmp/work", PATH=bin and the name "tool", the check examines /tmp/work/bin/tool, but ProgramPath returns "bin/tool". That is right because the child should already be in its working folder when it executes the path, so the same file is meant in both places. Under the present lines the child would look for /tmp/work/tool and miss the file in bin.

Mere existence is not enough for a match. A folder can carry the execute permission, and a data file can share a tool's name, so IsProgram asks for a regular file and for X_OK. If the starting folder has a subfolder called "tool", the search goes on to PATH instead of stopping at something that cannot be executed. I use the std::error_code form of is_regular_file, because an unreadable or missing PATH entry is ordinary and should only mean that the search continues.

Empty PATH entries conventionally mean the current folder. That folder has already been tried before PATH is read, so the loop can skip them without losing a match. If PATH is missing from the child's environment, ValueOf returns an empty string and the loop does not run. I prefer that to a built-in list of folders: a caller who removes PATH then gets no search, and the result does not depend on a default chosen here.

If nothing matches, ProgramPath returns the name unchanged. posix_spawn then gets exactly what it gets today and fails in the same way, so I need no new error path or message. One effect is visible to the started program: after a PATH match its own argv[0] is the resolved path and not the bare name. Keeping the bare name would need a separate path argument in the plain run and could not be carried through the measured one, so I accept the path in both. The last component is still the name the caller gave.

ValueOf takes the first matching entry, because getenv in the program normally does the same when a variable occurs twice. The rest of the environment handling stays as it is: variables is only read by the lookup, so the pointers already stored in envp remain valid. The opening comment and the comment above posix_spawn must mention the lookup, since a reader would otherwise conclude that a bare name is still used as it stands.

A test should create a small executable script in a temporary folder, set PATH to that folder through the environment changes, and run it by its bare name. That pins down that the child's PATH is the one searched. Further cases should cover a script of the same name in workingFolder, which must win, a relative PATH entry combined with workingFolder, and an unknown name, which must still fail to start. A measured run by bare name is also worth a case, because it depends on the resolution happening before MEASURED_RUN is put in front.

@@ -1,10 +1,11 @@
 /*
  * Runs a program in a child made by posix_spawn, with /dev/null as its input, each output wired as
- * ProgramSetup says, and an environment built from this process's plus the setup's changes. The
- * parent then polls the captured pipes and a pidfd for the program's end until both are done or
- * the limit runs out. It kills the program at the limit, reaps it, and fills the ProgramResult,
- * reading peak memory from a report file when that was asked for. The second overload only builds
- * a setup for the first.
+ * ProgramSetup says, and an environment built from this process's plus the setup's changes. A bare
+ * program name that is not in the folder the program starts in is looked up in the PATH of that
+ * environment. The parent then polls the captured pipes and a pidfd for the program's end until
+ * both are done or the limit runs out. It kills the program at the limit, reaps it, and fills the
+ * ProgramResult, reading peak memory from a report file when that was asked for. The second
+ * overload only builds a setup for the first.
  */
 #include "ProgramRun.h"
 
@@ -16,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -62,6 +65,51 @@
             variables.push_back(extra);
     }
     return variables;
+}
+
+// The value of a variable in a list of "NAME=value" entries, or an empty string when it is not
+// there. The first match counts, as it does for getenv in the program.
+std::string ValueOf(const std::vector<std::string>& variables, const std::string& name) {
+    const std::string start = name + "=";
+    for (const std::string& variable : variables) {
+        if (variable.compare(0, start.size(), start) == 0)
+            return variable.substr(start.size());
+    }
+    return {};
+}
+
+// Whether `path`, seen from the folder the program starts in, is a file that can be executed. A
+// folder can carry the execute permission too, so that permission alone is not enough.
+bool IsProgram(const std::filesystem::path& path, const std::string& workingFolder) {
+    // An empty workingFolder leaves the path as it is, and an absolute path ignores the folder.
+    const std::filesystem::path seen = std::filesystem::path(workingFolder) / path;
+    std::error_code error;
+    return std::filesystem::is_regular_file(seen, error) && ::access(seen.c_str(), X_OK) == 0;
+}
+
+// The path to start a program by. A name with a slash, or of a program in the folder it starts in,
+// is already that path. Any other name is looked up in the PATH of `variables`, and comes back
+// unchanged when it is not found, so that starting it fails.
+// Example: "sh" with PATH=/usr/local/bin:/usr/bin gives "/usr/bin/sh" if only that one exists.
+std::string ProgramPath(const std::string& name, const std::vector<std::string>& variables,
+                        const std::string& workingFolder) {
+    if (name.find('/') != std::string::npos || IsProgram(name, workingFolder))
+        return name;
+    const std::string folders = ValueOf(variables, "PATH");
+    std::string::size_type begin = 0;
+    while (begin < folders.size()) {
+        const auto end = std::min(folders.find(':', begin), folders.size());
+        const std::string folder = folders.substr(begin, end - begin);
+        // An empty entry means the folder the program starts in, which was tried above.
+        if (!folder.empty()) {
+            // A relative entry stays relative: the child is in its working folder by then.
+            const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+            if (IsProgram(candidate, workingFolder))
+                return candidate.string();
+        }
+        begin = end + 1;
+    }
+    return name;
 }
 
 }  // namespace
@@ -96,6 +144,9 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
     std::vector<std::string> command = argv;
+    // This comes before MEASURED_RUN goes in front of the command, so that a measured program is
+    // found in the same way as any other.
+    command.front() = ProgramPath(command.front(), variables, setup.workingFolder);
     std::string report;
     if (setup.measurePeakMemory) {
         // mkstemp only reserves a unique name. The path goes, after MEASURED_RUN, in front of the
@@ -114,7 +165,8 @@
 
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    // args[0] is used as a path: posix_spawn does not search PATH.
+    // args[0] is used as a path: posix_spawn does not search PATH, and posix_spawnp would search
+    // this process's PATH instead of the program's. ProgramPath has done the lookup above.
     const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends, since a captured pipe reads end of file only once no
